When `gpuMat2AVFrame` gets an NV12 frame whose Y and UV planes have different pitches, it does not write into that frame. The panorama ends up in a newly allocated frame and the caller's pointer is switched to it, so any other holder of the original frame keeps the old pixels. NV12 output is meant to be written in place, and that should not depend on how the planes were allocated. Such a frame should receive the panorama in its own planes, with its pitches kept. Formats without a kernel should still get a replacement frame.

`gpuMat2AVFrame` picks its route from the frame's format, but for NV12 it also looks at the pitches. The NV12 branch is entered only when `frame->linesize[1] == frame->linesize[0]`. An NV12 frame that fails this comparison falls into the final `else`, the route meant for formats without a kernel.

That route allocates a temporary NV12 frame, runs the kernel into it, asks the pool for a scaler and lets the scaler produce `out`. It then assigns `frame = out`. For a foreign format this is reasonable, because no kernel can write those planes directly. For NV12 it means scaling NV12 to NV12 at the same size, and handing the caller a different picture although the original planes could hold the result perfectly well.

The consequence is visible to anyone who shares the frame. `gpuMat2AVFrame` is declared as writing in place for NV12 and planar 4:2:0, and as replacing `frame` only for other formats. With uneven pitches the function returns true and the pointer passed by reference is correct, but a second `shared_ptr` to the original frame still shows the old pixels. Nothing in the return value or the log tells the two outcomes apart.

Take a 1920x1080 NV12 frame with a Y pitch of 1920 and a UV pitch of 2048. Under the present lines the comparison 2048 == 1920 is false, so the scaler route runs, `frame` is reassigned and the original planes are never touched. With the new lines the panorama goes into a temporary NV12 frame and is then copied into the original planes. UV row 2 lands at byte 4096 of the original UV plane, which is twice its own pitch, and `frame` still names the same picture.

If the same frame has 1920 for both pitches, the result does not change. `writeNv12` sees equal pitches and calls `bgrToNv12` on the frame itself, with the same kernel arguments as now. No temporary frame is allocated on that path, so the common case keeps its cost.

The kernel cannot simply be called with the uneven frame, because `openclBGRToYUV420sp` accepts one `widthStep` for both planes. Passing the Y pitch would put the UV rows in the wrong positions. Some intermediate storage with a common pitch is needed, and the temporary frame from `vlq::NewAVFrame` already serves that purpose in the present code, where the kernel is given only its `linesize[0]`.

I consider staging only the UV plane in a vector at the Y pitch, and letting the kernel write Y straight into the frame. It saves one plane copy, but it ties the staging pitch to whatever Y pitch the caller chose. For an odd width that pitch need not hold a full row of UV pairs: a 1919 pixel row needs 1920 bytes of UV. Those frames are converted today through the temporary frame, so I prefer to keep staging both planes there and lose nothing that currently works.

For the copy back I use `av_frame_copy`, which comes from the `libavutil/frame.h` header that is already included. It copies the picture data between two frames of the same format and size, respects each plane's pitch on both sides and rounds odd chroma sizes up. It does not copy properties, which is what I want here, since the destination is the caller's own frame and already carries its timestamps and other properties.

Another option is to keep the scaler and write its output into the existing planes through `Scaler::Scale`, which accepts planes the caller owns. That would also be in place, but it would still take `poolMutex` and occupy one of the five places in the pool for a conversion that changes neither size nor format. A plain plane copy is easier to follow, and an uneven NV12 frame no longer competes with real format conversions for a cached scaler.

I split the writing side into small helpers so that both routes share the first step. `bgrToNv12` mirrors `nv12ToBgr` for a frame with equal pitches, and `newNv12Picture` allocates the temporary frame and fills it. `writeNv12` handles the in-place case, while `replaceThroughScaler` keeps the pool, the lock and the final pointer assignment. The branch in `gpuMat2AVFrame` then depends on the format alone, which is the rule the caller is given.

For foreign formats the outcome should stay as it is. The properties are now copied onto the temporary frame after the kernel has run instead of before, but still before the scaler sees that frame, so the scaled result receives them. The lock is still taken after the kernel and held through lookup and scaling. `frame` is still assigned only when `ScaleFrame` has succeeded and `out` is set.

Failures keep the same shape. If the temporary frame cannot be allocated or the kernel refuses the image, `writeNv12` returns false before the caller's planes are touched. The existing error line with the format name is then logged and the function returns false. The known callers respond to false by returning null or resetting the frame, so nothing has to change for them, and on success they go on with the same pointer variable as before.

Some comments have to follow. The one above `gpuMat2AVFrame` says that `frame` may point to a new picture after the call, without saying for which formats, so it should separate the two cases. The comment on the one-off scaler in `avFrame2GpuMat` refers to the pooled scalers in `gpuMat2AVFrame`, and these now live in `replaceThroughScaler`. The overview at the top should also state which formats are written in place.

A test should build an NV12 frame with a UV pitch larger than the Y pitch, keep a second pointer to it, and write a panorama of one colour. It should check that the call returns true, that both pointers still name the same frame, that the pitches are unchanged, and that the first and last rows of each plane hold the expected values. Comparing the visible bytes with those of an equal-pitch frame given the same panorama would pin down the row stepping. An odd size such as 1919x1081 is worth adding, because its UV plane has 541 rows of 1920 bytes. A case with a foreign format should confirm that `frame` is still replaced and keeps its `pts`.

@@ -1,7 +1,9 @@
 /*
  * Turns decoded pictures into BGR images through OpenCL kernels and BGR panoramas back into
  * pictures. Planar 4:2:0 and NV12 have kernels of their own; most other formats take a detour
- * through a temporary NV12 frame, with a scaler making the last or first step. Failures are logged
+ * through a temporary NV12 frame, with a scaler making the last or first step. Pictures in the two
+ * formats with kernels are written in place, also when the pitches of an NV12 frame differ; a
+ * picture that needs the scaler is written into a new frame. Failures are logged
  * and come back as false. The one thing kept between calls is the scaler pool of the writing
  * direction, which is shared by the process and locked.
  */
@@ -62,6 +64,57 @@
                                               vlq::PLATFORM_HOST) == 0;
 }
 
+// The writing counterpart of nv12ToBgr. The kernel takes a single pitch for both planes, so this
+// is only for frames whose two pitches are equal.
+bool bgrToNv12(const cv::UMat& panorama, AVFrame& frame) {
+  return vlq::opencl_vlq::openclBGRToYUV420sp(panorama, frame.data[0], frame.data[1], frame.width,
+                                              frame.linesize[0], frame.height,
+                                              vlq::PLATFORM_HOST) == 0;
+}
+
+// The panorama as a temporary NV12 frame of its own size, without any properties. Null when the
+// frame cannot be allocated or the kernel fails.
+std::shared_ptr<AVFrame> newNv12Picture(const cv::UMat& panorama) {
+  std::shared_ptr<AVFrame> nv12 =
+      vlq::NewAVFrame(panorama.cols, panorama.rows, AV_PIX_FMT_NV12, 32);
+  if (!nv12 || !bgrToNv12(panorama, *nv12)) return nullptr;
+  return nv12;
+}
+
+// Writes the panorama into the planes of an NV12 frame of the same size, whatever its pitches.
+bool writeNv12(const cv::UMat& panorama, AVFrame& frame) {
+  if (frame.linesize[1] == frame.linesize[0]) return bgrToNv12(panorama, frame);
+  // The kernel cannot step the two planes differently, so it fills a temporary frame, and the
+  // copy then follows the pitch of each plane. Only pixels are copied: the frame keeps its own
+  // properties.
+  const std::shared_ptr<AVFrame> nv12 = newNv12Picture(panorama);
+  return nv12 && av_frame_copy(&frame, nv12.get()) >= 0;
+}
+
+// For formats without a kernel: converts the panorama through NV12 into a new frame with the
+// format and properties of `frame`, which then points to it.
+bool replaceThroughScaler(const cv::UMat& panorama, std::shared_ptr<AVFrame>& frame) {
+  // One pool for the process; the video pipe converts on one thread, the
+  // lock covers any other caller.
+  static ScalerPool pool(5);
+  static std::mutex poolMutex;
+  std::shared_ptr<AVFrame> nv12 = newNv12Picture(panorama);
+  // The properties go onto the NV12 step before scaling because that frame is all the scaler
+  // sees of the original.
+  if (!nv12 || av_frame_copy_props(nv12.get(), frame.get()) < 0) return false;
+  // The lock is taken after the kernel has run, and held through the scaling as well as the
+  // lookup, because two callers could get the same scaler from the pool.
+  std::lock_guard<std::mutex> lock(poolMutex);
+  std::shared_ptr<vlq::Scaler> scaler = pool.getScaler(
+      nv12, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format));
+  std::shared_ptr<AVFrame> out;
+  if (!scaler || !scaler->Init(nv12) || scaler->ScaleFrame(nv12, out) < 0 || !out) return false;
+  // The caller's pointer changes only once the whole chain has succeeded; until then it still
+  // names the old frame.
+  frame = out;
+  return true;
+}
+
 }  // namespace
 
 bool avFrame2GpuMat(const std::shared_ptr<AVFrame>& frame, cv::UMat& out) {
@@ -95,8 +148,8 @@
       return false;
     default: {
       // The size stays the same and only the format changes. This scaler is built for the one
-      // call, unlike the pooled ones in gpuMat2AVFrame, so each frame of such a format pays for a
-      // new one.
+      // call, unlike the pooled ones in replaceThroughScaler, so each frame of such a format pays
+      // for a new one.
       vlq::Scaler scaler(frame->width, frame->height, AV_PIX_FMT_NV12, SWS_FAST_BILINEAR);
       std::shared_ptr<AVFrame> nv12;
       converted = scaler.Init(frame) && scaler.ScaleFrame(frame, nv12) >= 0 && nv12 &&
@@ -111,9 +164,10 @@
   return converted;
 }
 
-// The frame passed in is also the template: its size and format decide what is written. Callers
-// must go on with `frame` as it stands after the call, since it may then point to a new picture
-// that other holders of the old pointer do not see.
+// The frame passed in is also the template: its size and format decide what is written. Planar
+// 4:2:0 and NV12 pictures are written in place, so other holders of the frame see the panorama
+// too. For other formats callers must go on with `frame` as it stands after the call, since it
+// then points to a new picture that other holders of the old pointer do not see.
 bool gpuMat2AVFrame(vlq::MediaContext*, const cv::UMat& panorama, std::shared_ptr<AVFrame>& frame) {
   if (!frame || frame->width <= 0 || frame->height <= 0) {
     LLOG(ERROR) << "gpuMat2AVFrame: no frame to write into";
@@ -139,40 +193,10 @@
                                             frame->height, vlq::PLATFORM_HOST) == 0) {
       return true;
     }
-  } else if (format == AV_PIX_FMT_NV12 && frame->linesize[1] == frame->linesize[0]) {
-    // This kernel takes a single pitch for both planes. An NV12 frame whose pitches differ
-    // therefore goes through the branch below, like a foreign format.
-    if (vlq::opencl_vlq::openclBGRToYUV420sp(panorama, frame->data[0], frame->data[1],
-                                             frame->width, frame->linesize[0], frame->height,
-                                             vlq::PLATFORM_HOST) == 0) {
-      return true;
-    }
-  } else {
-    // One pool for the process; the video pipe converts on one thread, the
-    // lock covers any other caller.
-    static ScalerPool pool(5);
-    static std::mutex poolMutex;
-    std::shared_ptr<AVFrame> nv12 =
-        vlq::NewAVFrame(frame->width, frame->height, AV_PIX_FMT_NV12, 32);
-    std::shared_ptr<AVFrame> out;
-    // The properties go onto the NV12 step before scaling because that frame is all the scaler
-    // sees of the original.
-    if (nv12 && av_frame_copy_props(nv12.get(), frame.get()) >= 0 &&
-        vlq::opencl_vlq::openclBGRToYUV420sp(panorama, nv12->data[0], nv12->data[1],
-                                             nv12->width, nv12->linesize[0], nv12->height,
-                                             vlq::PLATFORM_HOST) == 0) {
-      // The lock is taken after the kernel has run, and held through the scaling as well as the
-      // lookup, because two callers could get the same scaler from the pool.
-      std::lock_guard<std::mutex> lock(poolMutex);
-      std::shared_ptr<vlq::Scaler> scaler = pool.getScaler(
-          nv12, frame->width, frame->height, static_cast<AVPixelFormat>(format));
-      if (scaler && scaler->Init(nv12) && scaler->ScaleFrame(nv12, out) >= 0 && out) {
-        // The caller's pointer changes only once the whole chain has succeeded; until then it
-        // still names the old frame.
-        frame = out;
-        return true;
-      }
-    }
+  } else if (format == AV_PIX_FMT_NV12) {
+    if (writeNv12(panorama, *frame)) return true;
+  } else if (replaceThroughScaler(panorama, frame)) {
+    return true;
   }
   LLOG(ERROR) << "gpuMat2AVFrame: the panorama could not be written into a "
               << formatName(format) << " frame";
